The DECRQSS tests are harder to read than what they check. Each expected reply in the table of settings repeats the same DCS introducer and string terminator, the 8-bit expectations need literals split in odd places, and both tests build the terminal and parser by hand and convert every chunk to bytes themselves. The test terminal also carries a cursor style variable that no test sets. Please tidy this so that a case reads as a setting and its answer. The bytes sent, the chunk boundaries and the exact replies and notice checked must stay the same.

The table in AnswersEachSettingThroughTheParser holds nine cases, and every expected reply is written out with its framing: "\x1bP" in front and "\x1b\\" behind. What differs between the cases is the part in the middle, such as 1$r1;24r or 0$r. A reader has to pick that part out of the escapes, and the "\"q" and "\"p" rows are worse, because the quoting of the setting sits right beside the quoting of the terminator.

The second test shows the same problem in its 8-bit form. The introducer there is the single byte 0x90, and the character after it is 1 or 0, which C++ would take as a further hex digit of the escape. So the literals are split in two and a comment explains the split. This is correct, but the workaround appears in both expected replies, and anyone who adds another 8-bit reply has to know about it.

The setup is duplicated as well. Both tests declare a StatusTerminal, then an EscapeSequenceParser that points at it, and then wrap each chunk in toBytes before calling parse. The order of the two declarations matters, since the parser keeps a pointer to a terminal it does not own. At present only the first test has a comment that says so; the second relies on the same order without mentioning it.

I put the pair into a small struct, StatusSession, with terminal declared before parser. Members are constructed in declaration order and destroyed in reverse, so the parser is destroyed first in every test that uses the struct, and the explanation lives in one place. Its feed function takes a string_view and makes exactly one parse call. That last point matters, because the first test is about chunks cut at particular places, so feed must neither join nor split what it is given.

For the framing I add two functions, dcs7Bit and dcs8Bit, which put the introducer and the terminator around a body. In dcs8Bit the "\x90" is a literal of its own and the body arrives as a separate string, so no digit can be absorbed into the escape, and the split literals with their comment are no longer needed. I prefer two named functions to one with a bool parameter, because a call such as dcs8Bit("0$r") says which form is meant without a look at the signature.

The table then stores only the body of each reply, and the comparison wraps it with dcs7Bit(c.reply). I could instead call the helper in each row, but that would repeat it nine times for something that is the same in every case. A short comment on the reply member says that the framing is left out, so nobody reads the table as the full bytes on the wire. The check itself is still an exact comparison of the whole reply list, framing included.

Take the request r. Today the three chunks are ESC P $ q r, an empty one, and ESC followed by a backslash, and the expected reply is the literal "\x1bP1$r1;24r\x1b\\". With the helpers the chunks are the same three, and dcs7Bit("1$r1;24r") produces that same string. For the 8-bit test, dcs8Bit("1$r1;24r") gives the byte 0x90, the text 1$r1;24r and the byte 0x9C, which is what the two adjacent literals produce now.

In the first test I keep the request chunks spelled out instead of passing a complete dcs7Bit string. The introducer has to travel with the first byte of the setting, the rest follows alone, and the terminator comes last. For the two-byte character that cut lands in the middle of it, and slicing a framed string by offsets would make this harder to see. The comments about the cut therefore stay directly above the three feed calls.

The second test is different, since it sends two whole requests in a single parse call. There dcs7Bit("$qr") + dcs7Bit("$qzz") builds the same bytes as the present literal, and one feed call keeps them in one chunk. I must not turn this into two calls, because then nothing here would cover a request that starts directly after the terminator of the previous one. The notice "Unknown DCS + zz" is still compared exactly.

One smaller leftover is cursorStyle in StatusTerminal. It is a public member with the value 4, and it looks as if some test chooses a style, yet neither test assigns it. Returning 4 directly from cursorStyleNumber makes it a fixed answer like the text of currentSgr beside it, and the 1$r4 q case still expects that 4. The member eightBit stays, because the second test does set it to true.

The risk in shared helpers is that a mistake in one of them affects many expectations at once. Here such a mistake would show up as a failure, not hide one: the replies come from the handler under test, which does not use these functions, and the first test also writes its request framing by hand. No new test is needed. The nine cases, the 8-bit replies and the notice pin down the same behaviour as before, and the failure message still prints the first eight bytes of the request.

@@ -21,7 +21,6 @@
     std::vector<std::string> replies;
     std::vector<std::string> notices;
     bool eightBit = false;
-    int cursorStyle = 4;
 
     // Rows and columns here count from 0 with both ends included, while replies count from 1: 0
     // and 23 become 1;24, and 0 and 79 become 1;80.
@@ -32,7 +31,7 @@
     // The final m is part of this value, and the expected reply carries the text unchanged after
     // 1$r.
     std::string currentSgr() const override { return "0;1;31m"; }
-    int cursorStyleNumber() const override { return cursorStyle; }
+    int cursorStyleNumber() const override { return 4; }
     bool send8bit() const override { return eightBit; }
     void sendResponse(ByteView reply) override { replies.emplace_back(asText(reply)); }
     void logNotice(std::string_view message) override { notices.emplace_back(message); }
@@ -52,51 +51,62 @@
     bool namesItselfTmux() const override { return false; }
 };
 
+// A terminal and the parser that drives it. The parser holds a pointer to the terminal, so the
+// terminal is declared first and destroyed last.
+struct StatusSession {
+    StatusTerminal terminal;
+    EscapeSequenceParser parser{&terminal};
+
+    // Hands `chunk` to the parser in one call.
+    void feed(std::string_view chunk) { parser.parse(toBytes(chunk)); }
+};
+
+// `body` as a DCS string with the 7-bit introducer and terminator.
+std::string dcs7Bit(std::string_view body) {
+    return "\x1bP" + std::string(body) + "\x1b\\";
+}
+
+// `body` as a DCS string with the 8-bit introducer and terminator.
+std::string dcs8Bit(std::string_view body) {
+    return "\x90" + std::string(body) + "\x9c";
+}
+
 TEST(DECRQSS, AnswersEachSettingThroughTheParser) {
     struct Case {
         std::string request;
-        std::string reply;
+        std::string reply;  // without the introducer and terminator around it
     };
     const std::vector<Case> cases = {
-        {"r", "\x1bP1$r1;24r\x1b\\"},
-        {"s", "\x1bP1$r1;80s\x1b\\"},
-        {"m", "\x1bP1$r0;1;31m\x1b\\"},
-        {" q", "\x1bP1$r4 q\x1b\\"},
-        {"\"q", "\x1bP1$r\"q\x1b\\"},
-        {"\"p", "\x1bP1$r65;1\"p\x1b\\"},
-        {"x", "\x1bP0$r\x1b\\"},
-        {"\xc3\xa9", "\x1bP0$r\x1b\\"},
-        {std::string(300, 'r'), "\x1bP0$r\x1b\\"},
+        {"r", "1$r1;24r"},
+        {"s", "1$r1;80s"},
+        {"m", "1$r0;1;31m"},
+        {" q", "1$r4 q"},
+        {"\"q", "1$r\"q"},
+        {"\"p", "1$r65;1\"p"},
+        {"x", "0$r"},
+        {"\xc3\xa9", "0$r"},
+        {std::string(300, 'r'), "0$r"},
     };
     for (const auto& c : cases) {
-        // Declared before the parser, which holds a pointer to it, so it is destroyed after the
-        // parser.
-        StatusTerminal terminal;
-        EscapeSequenceParser parser(&terminal);
+        StatusSession session;
         // Request and ST arrive in separate chunks, the request itself cut in two.
-        const std::string head = "\x1bP$q" + c.request.substr(0, 1);
         // The cut falls after one byte, so the two-byte character is split in half, and a one-byte
         // request makes the next chunk empty.
-        parser.parse(toBytes(head));
-        parser.parse(toBytes(c.request.substr(1)));
-        parser.parse(toBytes(std::string_view("\x1b\\")));
-        EXPECT_EQ(terminal.replies, std::vector<std::string>{c.reply})
+        session.feed("\x1bP$q" + c.request.substr(0, 1));
+        session.feed(c.request.substr(1));
+        session.feed("\x1b\\");
+        EXPECT_EQ(session.terminal.replies, std::vector<std::string>{dcs7Bit(c.reply)})
             << ::testing::PrintToString(c.request.substr(0, 8));
     }
 }
 
 TEST(DECRQSS, EightBitRepliesAndUnknownRequestNotice) {
-    StatusTerminal terminal;
-    terminal.eightBit = true;
-    EscapeSequenceParser parser(&terminal);
-    parser.parse(toBytes(std::string_view("\x1bP$qr\x1b\\\x1bP$qzz\x1b\\")));
-    // The literals are split after \x90 because a hex escape takes every hex digit that follows,
-    // so the 1 or 0 would join it.
-    EXPECT_EQ(terminal.replies, (std::vector<std::string>{"\x90"
-                                                          "1$r1;24r\x9c",
-                                                          "\x90"
-                                                          "0$r\x9c"}));
-    EXPECT_EQ(terminal.notices, std::vector<std::string>{"Unknown DCS + zz"});
+    StatusSession session;
+    session.terminal.eightBit = true;
+    session.feed(dcs7Bit("$qr") + dcs7Bit("$qzz"));
+    EXPECT_EQ(session.terminal.replies,
+              (std::vector<std::string>{dcs8Bit("1$r1;24r"), dcs8Bit("0$r")}));
+    EXPECT_EQ(session.terminal.notices, std::vector<std::string>{"Unknown DCS + zz"});
 }
 
 }  // namespace
